The tests for the small mode tile leave parts of its behaviour in a row unproven. The glow's strength is measured on a black frame only, where an added glow and one blended over the frame look the same. No test covers the glow passing from one tile to its neighbour, or a selected tile that was given no glow. The touch check tries only a press and ignores whether the tile consumed it. Please cover these cases, so that a wrong blend mode, a stuck glow or a swallowed touch fails a test. Keep the existing checks.

The check on the selected tile clears the frame to black, renders the tile and expects 100 just inside the glow's corner, with the message "half the glow, added". The number is right, but it does not prove the last word. The glow picture is an opaque grey of 200, so at half strength it contributes 100. Added to black that gives 100, and blended over black it also gives 100, because the share of the background that blending keeps is zero either way.

The tile's contract says that the glow is added to what lies below it, and in the game that is a menu background rather than black. If someone changed the blend mode to the ordinary premultiplied one, every selected tile would look duller, yet the black-frame check would still pass. The missing ingredient is a background that is not zero.

I choose a grey of 51, because it is exactly 0.2 of full brightness and leaves room below 255. Adding the glow gives 51 + 100 = 151. Blending it over at half opacity gives 100 plus half of 51, about 126. With a tolerance of 3 the two results cannot be confused. A much brighter background would be a worse choice: from 155 upwards the sum reaches 255 and clamps, which blurs the value I want to read. The same test first renders the tile unselected and expects the corner to stay 51, so the background itself is confirmed before the sum is judged.

The second case is the selection moving. A row keeps its tiles and passes each one a selected flag at every render, so the glow has to depend on that flag alone. I build two tiles that share one glow, at x 20 and x 200, and select the left, then the right, then the left again. At y 200 the sampled corners are (10, 184) and (190, 184). The scaled glow is about 77 px wide, so the left one ends near x 85 and cannot reach the other sample. Each step expects 100 at the selected tile's corner and 0 at the other. Returning to the left tile also catches a glow that only works the first time, and the two positions show that the glow follows the tile's x.

The third case is a tile without a glow. The header promises that nothing is drawn while the common graphics are not loaded, and a default SpriteRef has firstRegion -1, which draws nothing. I pass SpriteRef() explicitly instead of using the constructor that takes the glow from the game's graphics, because that one depends on global state which another test in the same program could probably change. The tile is rendered selected on the 51 grey, and the corner must stay 51.

For touches, the present check sends one TouchDown at (110, 120) and expects -1. It hands over a consumed flag that starts as false, but the flag's value afterwards is not checked. A tile that returned -1 while setting consumed would pass, although it could keep the press from whatever lies under it. I add TouchMove and TouchUp at the same point, both expecting -1, and then require consumed to be still false. SmallModeOption declares no handleTouch of its own, so the base class answers, returning -1 and leaving the flag alone. These expectations therefore hold with the program as it stands.

The new cases read the same spot relative to a tile several times, so a small fixture helper, glowCorner, returns the pixel 2 px inside the glow's top-left corner. For a tile at (100, 100) that is (90, 84). Two more helpers, grey and clearToGrey, build the expected colour and clear the frame to the same byte value, which keeps the background and the expectation in one unit. Within a test, each clear after the first follows a pixel read that has already drawn whatever the batch held.

I considered changing the existing black-frame check to a grey background instead of adding a test. That would lose a plain and useful case, since its readings of 100 and 0 also establish the glow's scaled size. I leave its expectations alone and correct only its comment, which now says that black cannot tell adding from blending and names the test that can.

Together the tests should pin down the sum of 151 on grey, the glow's dependence on the current flag, the untouched background when there is no glow, and the free touch in all three phases. I do not assert how the glow reacts to the opacity or scale passed to render, because the contract does not state it. The description at the top of the file gains the additive glow and the tile without one, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a small mode tile. It keeps a fixed 58 by 70 size with an 80 px wide caption box above
  * its picture. The row, not the tile, takes touches. The tile draws a glow from its own sprite
- * sheet behind it only while selected. SetUp writes the pictures, loads the 129 by 152 glow and
+ * sheet behind it only while selected; the glow adds to what lies below it, and a tile given no
+ * glow draws none. SetUp writes the pictures, loads the 129 by 152 glow and
  * sets the shared wood texture before any tile is built.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     }
 
 
+    static RGBA grey(unsigned char level) { return RGBA{level, level, level, 255}; }
+
+    static void clearToGrey(unsigned char level)
+    {
+        const float part = level / 255.0f;
+        clearFrame(part, part, part, 1);
+    }
+
+    // The frame 2 px inside the top-left corner of the glow of a tile at (x, y), outside the tile.
+    static RGBA glowCorner(int x, int y) { return pixel(x - 12 + 2, y - 18 + 2); }
+
     SpriteSheet atlas{512, 512, false};
     SpriteSheet glowSheet{256, 256, false};
     SpriteRef glow;
@@ -52,6 +64,9 @@
     // render places the children, so the caption's x is only read after it.
     tile.render(100, 100, 1, -1, 1, 0, false);
     EXPECT_EQ(tile.handleTouch(TouchDown, 110, 120, &consumed), -1) << "the row selects, never the tile";
+    EXPECT_EQ(tile.handleTouch(TouchMove, 110, 120, &consumed), -1);
+    EXPECT_EQ(tile.handleTouch(TouchUp, 110, 120, &consumed), -1);
+    EXPECT_FALSE(consumed) << "the touch stays free for the row";
     EXPECT_EQ(tile.view.children[0].element->x, 100 - 11) << "the caption reaches 11 px beyond each side";
 }
 
@@ -72,11 +87,54 @@
 
     clearFrame(0, 0, 0, 1);
     tile.render(x, y, 1, -1, 1, 0, true);
-    // On a black frame the 200 grey glow at half strength adds up to 100. Offsets 75 and 89 lie
+    // On a black frame the 200 grey glow at half strength gives 100, whether it is added or blended
+    // over; TheGlowAddsToWhatLiesBelow tells the two apart. Offsets 75 and 89 lie
     // inside the scaled 77 by 91 glow, while 80 lies beyond its width.
     EXPECT_TRUE(pixelNear(pixel(gx, gy), RGBA{100, 100, 100, 255}, 3)) << "half the glow, added";
     EXPECT_TRUE(pixelNear(pixel(x - 12 + 75, y - 18 + 89), RGBA{100, 100, 100, 255}, 3)) << "scaled to 0.6";
     EXPECT_TRUE(pixelNear(pixel(x - 12 + 80, y - 18 + 2), RGBA{0, 0, 0, 255})) << "not at full size";
 }
 
+TEST_F(SmallModeOptionTest, TheGlowAddsToWhatLiesBelow)
+{
+    SmallModeOption tile(&atlas, "Easy", "Easy_small.png", glow);
+    atlas.uploadPages();
+    glowSheet.uploadPages();
+
+    clearToGrey(51);
+    tile.render(100, 100, 1, -1, 1, 0, false);
+    EXPECT_TRUE(pixelNear(glowCorner(100, 100), grey(51)));
+
+    clearToGrey(51);
+    tile.render(100, 100, 1, -1, 1, 0, true);
+    // 51 + 100; blended over the frame at half strength it would be about 126.
+    EXPECT_TRUE(pixelNear(glowCorner(100, 100), grey(151), 3)) << "added, not blended over";
+}
+
+TEST_F(SmallModeOptionTest, TheGlowGoesToTheTileThatBecomesSelected)
+{
+    SmallModeOption left(&atlas, "Easy", "Easy_small.png", glow);
+    SmallModeOption right(&atlas, "Hard", "Easy_small.png", glow);
+    atlas.uploadPages();
+    glowSheet.uploadPages();
+    // Far enough apart that neither glow reaches the other tile's corner.
+    const int leftX = 20, rightX = 200, y = 200;
+    for (bool rightSelected : {false, true, false}) {
+        clearToGrey(0);
+        left.render(leftX, y, 1, -1, 1, 0, !rightSelected);
+        right.render(rightX, y, 1, -1, 1, 0, rightSelected);
+        EXPECT_TRUE(pixelNear(glowCorner(leftX, y), grey(rightSelected ? 0 : 100), 3)) << rightSelected;
+        EXPECT_TRUE(pixelNear(glowCorner(rightX, y), grey(rightSelected ? 100 : 0), 3)) << rightSelected;
+    }
+}
+
+TEST_F(SmallModeOptionTest, ASelectedTileWithoutAGlowLeavesTheFrameAroundItAlone)
+{
+    SmallModeOption tile(&atlas, "Easy", "Easy_small.png", SpriteRef());
+    atlas.uploadPages();
+    clearToGrey(51);
+    tile.render(100, 100, 1, -1, 1, 0, true);
+    EXPECT_TRUE(pixelNear(glowCorner(100, 100), grey(51)));
+}
+
 }  // namespace
